IsIdleAfterFailedConnect is meant to say that a connection's last connect failed and nothing has happened since, so that it can be handed out again. Today it can also answer true while the reconnect driver is still retrying, while a reconnect attempt is queued or running, after BeginStop has told the connection to end, or when a queued connect finishes during the check. Whoever reuses such a connection shares it with a retry or gives work to threads that are ending. It should answer false in these cases and still answer true for a connection left alone after a failed connect.

IsIdleAfterFailedConnect reads the last status, then mConnected, mConnectRunning and mHandle, and only then takes mCommandMutex to look for CMD_CONNECT as the running command or in the queue. If none of that objects, it answers true. The answer decides whether a connection may be reused, so a wrong true costs much more than a wrong false: a false only means that the connection is not reused this time.

The first gap is the reconnect driver. Its attempts reach the task thread as CMD_RECONNECT, and both comparisons here know only CMD_CONNECT. Take a connection whose last status is NET_STATUS_TIMEOUT, with no handle and one CMD_RECONNECT in the queue. Under the present lines the loop passes over that entry and the function returns true. With a small helper, IsConnectCommand, which accepts both command numbers, the same queue gives false. The helper serves the running command and the queued ones alike, so the two comparisons cannot drift apart.

Looking at commands is not enough, because the driver pauses between attempts. In such a pause the queue can be empty, the handle 0 and the last status NET_STATUS_CONNECTFAIL, which today gives true although another attempt is due. So I also test mReconnecting. That flag alone would not do either: the driver waits only a limited time for each attempt, so an attempt can probably still be queued or running after the driver has given up. Both checks are needed.

The second gap is a connection that is being torn down. BeginStop clears mRunning, and both threads then end, but the idle check never looks at mRunning. A connection that failed with NET_STATUS_AUTHOFAIL and was then told to stop still counts as idle today, and a connect queued on it may never run. With the new lines a cleared mRunning gives false, whatever the last status is.

That check is only reliable if BeginStop clears mRunning early enough. At present, with dropQueued set, it empties the queue first, calls StopReConnect and only then stores 0. In between, a failed connection whose queued connect has just been dropped has an empty queue and a mRunning that is still set, so it would look idle. I therefore move the store to the top of BeginStop. The queue is emptied under mCommandMutex, so an idle check that finds it emptied by BeginStop also sees the cleared flag. ResumeDecode and WakeDecodeWaits still come after the store, so a decode thread held at its gate is woken with the flag already at 0. The task thread may notice the stop slightly sooner, which is what the call is for.

The third gap is the order of the reads. Suppose a connection failed once and has a new connect queued. The present code can read the failed status and the three link words, and then the task thread can take the connect and complete it before the function gets the lock. The queue is then empty, no connect is running, and the answer is true for a connection that now has a link. I read everything under mCommandMutex instead, with the queue first. Once no connect is queued or running, none can be added while the lock is held, so the link words and the status read after that cannot miss one.

An alternative is to keep the early reads and repeat them under the lock, but that doubles the conditions only to save a short lock. All the added reads are plain atomic loads, so no other lock is taken inside mCommandMutex. A call on a connection whose last status is not a failure now takes the lock too, which it did not do before. The three accepted statuses stay the same.

Tests should pin down false while a driver is pausing between attempts, false with a reconnect attempt queued or running, and false after BeginStop on a connection whose connect failed. They should also keep the plain case: after a failed connect with nothing else going on, the function becomes true. The connect that finishes during the check is hard to hit on purpose, so there I rely on the lock order and explain it in the comment.

@@ -18,6 +18,13 @@
 namespace {
 // Asked for as the system does; Linux refuses it and the default stack is used.
 constexpr size_t kThreadStackRequest = 32;
+
+// The commands that bring a link up: the owner's connect and one attempt of the
+// reconnect driver.
+bool IsConnectCommand(int cmdno)
+{
+    return cmdno == CMD_CONNECT || cmdno == CMD_RECONNECT;
+}
 }
 
 VXConnect::VXConnect(ConnectCallbacks* callbacks) : mCallback(callbacks)
@@ -93,6 +100,9 @@
 
 void VXConnect::BeginStop(bool dropQueued)
 {
+    // Before the queue is emptied: a failed connection whose queued connect is dropped
+    // below must not pass for an idle one (IsIdleAfterFailedConnect).
+    mRunning.store(0);
     if (dropQueued) {
         std::lock_guard<std::mutex> lock(mCommandMutex);
         for (auto* node = mCommand.head; node; node = node->next) {
@@ -101,31 +111,34 @@
         mCommand.release();
     }
     StopReConnect(false);
-    mRunning.store(0);
     ResumeDecode();  // wakes a decode thread held at its gate
     WakeDecodeWaits();
 }
 
 bool VXConnect::IsIdleAfterFailedConnect()
 {
-    const int last = mLastStatus.load();
-    if (last != NET_STATUS_CONNECTFAIL && last != NET_STATUS_AUTHOFAIL && last != NET_STATUS_TIMEOUT) {
+    // Under the queue's lock a connect is either queued or taken by the task thread, and
+    // none can be added. The state is read under the same lock and after the queue: read
+    // earlier, it could miss a connect that ran to its end in between.
+    std::lock_guard<std::mutex> lock(mCommandMutex);
+    if (IsConnectCommand(mRunningCommand.load())) {
+        return false;
+    }
+    for (auto* node = mCommand.head; node; node = node->next) {
+        if (IsConnectCommand(node->value.cmdno)) {
+            return false;
+        }
+    }
+    // A connection told to stop has no threads left to serve a new owner, and the
+    // reconnect driver has nothing queued while it pauses between two attempts.
+    if (!mRunning.load() || mReconnecting.load()) {
         return false;
     }
     if (mConnected.load() || mConnectRunning.load() || mHandle.load()) {
         return false;
     }
-    // Under the queue's lock a connect is either queued or taken by the task thread.
-    std::lock_guard<std::mutex> lock(mCommandMutex);
-    if (mRunningCommand.load() == CMD_CONNECT) {
-        return false;
-    }
-    for (auto* node = mCommand.head; node; node = node->next) {
-        if (node->value.cmdno == CMD_CONNECT) {
-            return false;
-        }
-    }
-    return true;
+    const int last = mLastStatus.load();
+    return last == NET_STATUS_CONNECTFAIL || last == NET_STATUS_AUTHOFAIL || last == NET_STATUS_TIMEOUT;
 }
 
 void VXConnect::CloseConnector()
